Turning the KDE proxy on overwrites the addresses while the user's own proxy may still be in force, so programs can read a mix of both. If a write fails part-way, the proxy is switched on anyway and the mix stays. Giving a saved copy back has the same overlap.

Wanted: no proxy is in force while the addresses change, in both directions. A turn-on that fails still reports failure, but tries to put the earlier settings back, and says so. If the current settings cannot be read, turning on fails without changing anything. A copy without a proxy type leaves the type alone.

`turnOn` writes seven keys one after another: four addresses, `NoProxyFor`, `ReversedException` and finally `ProxyType` with `"1"`. Each `write` changes the configuration on its own, so a program that reads the settings between two of them sees whatever is there at that moment. Writing `ProxyType` last protects a desktop that had no proxy before, because the new addresses stay unused until the end. It does not protect a desktop whose `ProxyType` is already `"1"`.

Take a user with their own manual proxy, and `turnOn("8889", "1089")`. After the first write, `httpProxy` is `http://127.0.0.1 8889`, `httpsProxy` still holds the user's address, and `ProxyType` is still `"1"`. Plain HTTP then goes to our proxy and HTTPS to theirs. The state is short-lived when all goes well, but it is in force while it lasts.

Failure makes it permanent. Suppose the write of `socksProxy` fails in that same example. The present code carries on, writes `ProxyType` as `"1"` regardless, and returns false from `finish`. The caller learns that something went wrong, yet the desktop now runs with three of our addresses and the user's SOCKS address. For a user who had no proxy, it is arguably worse: a proxy they did not have is now on, although turning it on reportedly failed.

`clear` already handles the ordering part. It sets `ProxyType` to `"0"` before it removes the keys, and its comment gives the reason: readers see no proxy while the keys change. The same step belongs at the start of `turnOn` and `restore`. For the example above, `ProxyType` becomes `"0"` first, so a reader that arrives after the `httpProxy` write finds no proxy in force rather than half of one.

For the failure, the simplest idea is to withhold the final `"1"` when an earlier write failed. That alone is not good enough. The user's own proxy would be left off, with some of its addresses overwritten. It would also make `pointsAt` answer false, since it needs both `ProxyType` at `"1"` and our HTTP address. The saved settings are documented as using the question of whether the desktop still points at us when a copy is given back, so a caller could probably conclude that there is nothing to undo. `turnOn` therefore has to undo its own work.

The class already has both halves of an undo. `snapshot` returns the settings as they are, including keys that are not set, and `restore` puts such a list back. So `turnOn` takes a snapshot before its first write and passes it to `restore` if any write fails. I prefer this to remembering old values key by key inside the loop, which would repeat how unset keys are told apart from empty ones. It also needs no new member, so the class declaration stays as it is.

The snapshot can itself fail, and then there is nothing to return to. In that case `turnOn` returns false before it writes anything. This is a behaviour change: today `turnOn` does not read at all and would go ahead. I think refusing is right, because proceeding would drop the guarantee exactly when the tools are already misbehaving. A caller probably makes its own snapshot before turning the proxy on, so it should rarely reach this point with unreadable settings.

Within `turnOn`, I stop at the first failed write. Further addresses would only be undone a moment later, and every additional write is another chance to fail. In the `socksProxy` example the new sequence is `ProxyType` to `"0"`, three addresses, the failed fourth one, and then the rollback. `NoProxyFor` and `ReversedException` do not get our values, and `ProxyType` does not reach `"1"` on our behalf. If the rollback succeeds, the user has their old addresses and their old `"1"` back, and the caller still gets false.

The order of `finish` and `restore` needs care. `finish` returns `m_ok` and sets it back to true, and `restore` ends with its own call to `finish`. If `turnOn` called `restore` first, the flag would still be false from the failed write and the rollback would look failed even when it worked. So `turnOn` calls `finish` to settle its own result, then judges `restore` separately, and returns false whatever the rollback reports. A second message is printed when the rollback is incomplete, since the user may then have to look at the settings by hand.

In `restore` the switch-off must be conditional. The interface passes a list of settings, and a key without an entry is skipped. If the list has no `ProxyType` entry and I wrote `"0"` unconditionally, nothing later in the loop would set it again, and the desktop would silently lose its mode. So `restore` checks with `findSetting` first and leaves the type alone when the copy has none. When the entry exists but the key was unset, the temporary `"0"` is fine, because `ProxyType` is the last entry of `savedKeys` and gets deleted at the end.

I keep `restore` trying every key even after a failure, unlike `turnOn`. Stopping there would give the user less of their own configuration back, and there is no further state to fall back to. It returns false as before when any write failed, and that now includes the additional `"0"` write. This also decides what happens when kwriteconfig cannot run at all: `turnOn` fails on its first write, then the rollback fails on its own writes. That prints more messages than today, but all of them are true, and I would rather not assume that a failed status means nothing was written.

Three functions now flip the same switch, and `pointsAt` checks for it, so I give the key and its two values names: `typeKey`, `typeNone` and `typeManual`. The HTTP address is built in one helper for the same reason, as `pointsAt` compares against exactly what `turnOn` writes. The values themselves stay the same, so a desktop turned on earlier is still recognised. The six values other than the type move into a small table, which lets the loop in `turnOn` stop between any two of them.

The cost on the successful path is a read of each saved key plus one additional write. These are short-lived processes started when the user toggles the proxy, so I accept that. The final configuration after a successful `turnOn` is the same as today, as is that after a successful `restore`.

Tests should use stand-in tools that keep the keys in a file and record the calls. With `ProxyType` at `"1"` and user addresses set, a successful `turnOn` should record `"0"` first and `"1"` last. A write made to fail once for `socksProxy` should give false and leave the file as it was, including keys that were unset. A failing read should give false with no writes recorded. Finally, `restore` with a list that lacks `ProxyType` should leave that key untouched, and with a list that has it should record `"0"` before any address.

@@ -13,6 +13,12 @@
                            "orvanta:not-set"
                            "\x1f";
 
+// The key that says which proxy settings are in force, and the values we give it: no proxy at
+// all, or the addresses in the other keys.
+const std::string typeKey = "ProxyType";
+const std::string typeNone = "0";
+const std::string typeManual = "1";
+
 /// What a saved copy holds, in the order it is given back: ProxyType last, so that programs
 /// re-reading it see the finished settings.
 const std::vector<std::string> &savedKeys() {
@@ -20,18 +26,43 @@
     // last.
     static const std::vector<std::string> keys{
         "httpProxy",  "httpsProxy",          "socksProxy",        "ftpProxy",
-        "NoProxyFor", "Proxy Config Script", "ReversedException", "ProxyType",
+        "NoProxyFor", "Proxy Config Script", "ReversedException", typeKey,
     };
     return keys;
+}
+
+/// Our HTTP proxy as kioslaverc has it: turnOn writes it, pointsAt looks for it.
+std::string httpAddress(const std::string &httpPort) {
+    return "http://127.0.0.1 " + httpPort;
+}
+
+/// A key and the value it has while our proxy is on.
+struct OwnValue {
+    std::string key;
+    std::string value;
+};
+
+/// Everything turnOn sets besides ProxyType, which it switches separately: off before these are
+/// written and on after them.
+std::vector<OwnValue> ownValues(const std::string &httpPort, const std::string &sockPort) {
+    return {
+        {"httpProxy", httpAddress(httpPort)},
+        {"httpsProxy", httpAddress(httpPort)},
+        {"ftpProxy", httpAddress(httpPort)},
+        {"socksProxy", "socks://127.0.0.1 " + sockPort},
+        {"NoProxyFor", "localhost,127.0.0.0/8,::1"},
+        // Written outright so that a value left from earlier settings does not carry over.
+        {"ReversedException", "false"},
+    };
 }
 
 } // namespace
 
 bool KdeProxy::pointsAt(const std::string &httpPort) {
-    const auto type = read("ProxyType");
+    const auto type = read(typeKey);
     const auto http = read("httpProxy");
-    return type && *type == std::optional<std::string>("1") && http &&
-           *http == std::optional<std::string>("http://127.0.0.1 " + httpPort);
+    return type && *type == std::optional<std::string>(typeManual) && http &&
+           *http == std::optional<std::string>(httpAddress(httpPort));
 }
 
 std::optional<std::vector<Setting>> KdeProxy::snapshot() {
@@ -50,21 +81,40 @@
 }
 
 bool KdeProxy::turnOn(const std::string &httpPort, const std::string &sockPort) {
-    write("httpProxy", "http://127.0.0.1 " + httpPort);
-    write("httpsProxy", "http://127.0.0.1 " + httpPort);
-    write("ftpProxy", "http://127.0.0.1 " + httpPort);
-    write("socksProxy", "socks://127.0.0.1 " + sockPort);
-    write("NoProxyFor", "localhost,127.0.0.0/8,::1");
-    // Written outright so that a value left from earlier settings does not carry over.
-    write("ReversedException", "false");
-    write("ProxyType", "1");
-    return finish();
+    // Taken before the first write: a change that fails part-way is undone from it.
+    const std::optional<std::vector<Setting>> before = snapshot();
+    if (!before) {
+        return false;
+    }
+
+    // The user's own proxy may be on. It goes off first, so that readers do not see its
+    // addresses mixed with ours.
+    write(typeKey, typeNone);
+    for (const OwnValue &own : ownValues(httpPort, sockPort)) {
+        if (!m_ok) {
+            break;
+        }
+        write(own.key, own.value);
+    }
+    // Switched on only when all the values are in place.
+    if (m_ok) {
+        write(typeKey, typeManual);
+    }
+    if (finish()) {
+        return true;
+    }
+
+    std::cerr << "proxy-helper: KDE proxy not turned on, putting the earlier settings back\n";
+    if (!restore(*before)) {
+        std::cerr << "proxy-helper: not all earlier KDE proxy settings could be put back\n";
+    }
+    return false;
 }
 
 bool KdeProxy::clear() {
     // ProxyType goes to "0" before the keys are removed, so readers see no proxy while they
     // change. "Proxy Config Script" is left as it is.
-    write("ProxyType", "0");
+    write(typeKey, typeNone);
     for (const char *key :
          {"httpProxy", "httpsProxy", "ftpProxy", "socksProxy", "NoProxyFor", "ReversedException"}) {
         remove(key);
@@ -73,6 +123,13 @@
 }
 
 bool KdeProxy::restore(const std::vector<Setting> &saved) {
+    // Off while the addresses change, as in turnOn; the saved type follows as the last key. A
+    // copy without a type must not end with the proxy off, so the type is then left alone.
+    if (findSetting(saved, group, typeKey) != nullptr) {
+        write(typeKey, typeNone);
+    }
+    // Every key is tried even after a failure: the more of the user's settings come back, the
+    // better.
     for (const std::string &key : savedKeys()) {
         const Setting *setting = findSetting(saved, group, key);
         if (setting == nullptr) {
@@ -131,5 +188,6 @@
 
 bool KdeProxy::finish() {
     // Returns whether every write since the last finish succeeded, and sets m_ok back to true.
+    // turnOn relies on the reset: the restore that undoes it is judged by its own writes.
     return std::exchange(m_ok, true);
 }
